The agreement check between the category parser and the item regular expression only compares how many categories come back. A parser that accepts the right items but misreads a name, level, plus sign or target would still pass it. The check should compare the complete parse result of each item. It should also run over a systematic mix of valid and invalid names, levels and targets, both one by one and as a single list. The very long item test should likewise verify the full result and rejection at that length. Parser behaviour stays as it is.

The agreement test matches each listed item against a regular expression, stores the outcome in `matches`, and then expects `parseCategories(text).size()` to be 1 or 0. That settles whether an item is accepted, but says nothing about what was read from it. The expression already splits an item into a name, an optional level part and an optional target, yet the test uses none of those groups.

The item `a=info>x` shows the gap. The expression matches it, so the present check is satisfied by any single category. A parser that returned the name `a=info`, the level `debug` or the file `>x` would pass just as well as one that returned `a`, `info` and `x`. The list contains items such as `a=off>>` and `a>=info`, where the split between the parts is the interesting question, and those are the ones a bare count serves worst.

The remedy is to let the expression predict the whole result. I want a helper, `readByExpression`, that takes one item and returns a vector of `Expected`: one element when the expression matches the entire item, and none when it does not. The test can then compare that vector with `summary(parseCategories(text))`. Equal vectors have equal sizes, so the old count check is contained in the new one and nothing is loosened.

With the helper in place, `a=info>x` predicts the name `a`, the file `x`, all three flags false and the level info, and each of those fields has to agree. The item `a=++info` still predicts an empty vector, because the expression allows at most one plus before the level word. So a rejected item is checked exactly as strictly as today, and an accepted one is checked on every field that `Expected` holds.

The helper has to apply the few rules that the expression itself does not state. A leading plus on the name is removed once and sets `defaultSinks`, so `++a` becomes `+a`. A plus after the equals sign sets the same flag. The targets `[1]`, `[2]` and `SYSLOG` set their flags and leave the file empty, while any other target is the file name. The public header documents the same meanings for the fields of `Category`, so the helper does not introduce rules of its own.

The bare plus needs a moment of thought, since the list holds both `+` and `+=info`. The expression accepts each of them with `+` as the name. The header documents `name` as being without a leading plus and `defaultSinks` as set when a plus is given. The prediction is therefore an empty name with default sinks, and the helper reaches it without a special case, because the matched name is never empty before the plus is erased.

For the level I pass the text of the third group to `levelFromWords`. When the item has no level part, that group is unmatched and its text is empty. An empty word is not a level word, and the function is documented to give info when it finds none, which is what an item without a level means. This does lean on another function of the same component, but the level words have a test of their own, so a wrong mapping there does not go unnoticed.

I considered writing the expected fields by hand next to each listed item. That would turn this test into a second copy of the table in `ParsesTheCategoryLanguage`, and it would not scale to combinations. The opposite extreme, random strings, gives failures that are harder to reproduce and mostly produces junk. Building items from small sets of parts is deterministic, and every item stays short enough to read in a failure message.

So a second test crosses 7 names, 12 level parts and 10 targets, which gives 840 items. Each set mixes valid and invalid parts: the empty name, the level parts `=`, `=+`, `=++info`, `=Info` and `=info` with a trailing blank, and the targets `>` and `>a` followed by a carriage return. The crossing also tries parts next to each other that the listed items never combine, such as a name ending in a newline followed by `=+warn` and `>SYSLOG`.

One of these items is `++a=+warn>>x`. The prediction is the name `+a`, the file `>x`, `defaultSinks` true, the other two flags false and the level warn. If the parser split at the last `>` instead of the first, it would no longer agree. If it removed both plus signs from the name, the names would differ. Neither mistake would necessarily change the number of categories, which is why comparing fields matters here.

A generated test can become hollow when its own reference is wrong, for instance if the expression rejected everything and the parser did too. I therefore pin how many items the expression accepts. There are 6 valid names, 7 valid level parts counting the empty one, and 8 valid targets counting the empty one, so 336 predictions must be collected. The test states that as a product, so a reader can check each factor against its array.

The same loop joins all items into one comma-separated list and collects the predictions in the same order. Parsing that list must give the concatenation, so an invalid item may not swallow or disturb a neighbour, and repeated names must survive as separate categories. No part contains a comma, which the helper needs, since the expression would otherwise take a comma as part of a name or a target. I say so in its comment.

The explicit table gains a few cases that show these rules without any helper. `dev>syslog` names a file, because the special target is matched in capitals. `+dev=+warn>[1]` asks for default sinks in three ways and still yields one flag. `dev=debug,dev=error>a.log` gives two categories with the same name in item order. If the helper and the parser ever shared a mistake on these points, the literal expectations would still catch it.

The test for very long items checks the size, the file of the first category and the name of the second, so the first name and both levels go unverified. I add a comparison of the complete summaries and two rejected long items, one with the word `verbose` and one whose target ends in a carriage return. I put the comparison in `EXPECT_TRUE`, so that a failure does not print three strings of 200000 characters from each side. The reference expression stays away from these items, since `std::regex` recurses per character. The standard headers for the types used here are also included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging category language and the entry points that feed it. Covered are the level
- * words, the item form name[=[+]level][>target], agreement with a reference regular expression,
- * very long items, the first-nonempty rule, program options, environment variables, and the
+ * words, the item form name[=[+]level][>target], agreement with a reference regular expression on
+ * listed and generated items, very long items, the first-nonempty rule, program options,
+ * environment variables, and the
  * loggers left in spdlog's registry. Expected copies the compared fields of a Category, so a whole
  * parse result is checked with one EXPECT_EQ and printed readably on failure. The last test
  * changes global logging configuration and the registry.
@@ -18,8 +19,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvan::logging;
 namespace po = boost::program_options;
@@ -56,6 +61,37 @@
   return os << "{" << e.name << ", " << e.file << ", " << e.defaultSinks
             << e.standardError << e.systemLog << ", "
             << static_cast<int>(e.level) << "}";
+}
+
+// Reads one item through the reference expression and gives what the parser must return for it: one
+// category when the expression matches the whole item, none otherwise. The item must not contain
+// ',', which the expression would take as part of a name or target.
+std::vector<Expected> readByExpression(const std::string &text) {
+  // In this expression, a name is one or more characters other than '>' and '='; the level is an
+  // optional group with an optional '+'; the target is one or more characters that '.' matches,
+  // which excludes line terminators.
+  static const std::regex item(
+      R"(([^>=]+)(=\+?(error|warn|warning|info|debug|off))?(>.+)?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, item))
+    return {};
+
+  std::string name = match[1].str();
+  const bool plusBeforeName = name.front() == '+';
+  if (plusBeforeName)
+    name.erase(0, 1);
+  const bool plusBeforeLevel = match[2].str().rfind("=+", 0) == 0;
+  // Without a level the word is empty, which gives info.
+  const Level level = levelFromWords({match[3].str()});
+  const std::string target =
+      match[4].matched ? match[4].str().substr(1) : std::string();
+  const bool toOutput = target == "[1]";
+  const bool toError = target == "[2]";
+  const bool toSystemLog = target == "SYSLOG";
+  const bool toFile = !toOutput && !toError && !toSystemLog;
+  return {Expected{name, toFile ? target : std::string(),
+                   plusBeforeName || plusBeforeLevel || toOutput, toError,
+                   toSystemLog, level}};
 }
 
 TEST(LogCategoriesTest, LevelWordsAreCaseSensitive) {
@@ -106,6 +142,11 @@
       {"dev>a=b", {{"dev", "a=b", false, false, false, info}}},
       {"dev>>x", {{"dev", ">x", false, false, false, info}}},
       {"++dev=+error>[2]", {{"+dev", "", true, true, false, Level::error}}},
+      {"+dev=+warn>[1]", {{"dev", "", true, false, false, warn}}},
+      {"dev>syslog", {{"dev", "syslog", false, false, false, info}}},
+      {"dev=debug,dev=error>a.log",
+       {{"dev", "", false, false, false, debug},
+        {"dev", "a.log", false, false, false, Level::error}}},
       {"", {}},
       {",", {}},
       {"=debug,dev=verbose,dev>,dev=,dev=Info,dev=debug>,x>a\nb,ok",
@@ -118,11 +159,6 @@
 // The item language is a regular expression; the parser must agree with it
 // without recursing per character the way std::regex does.
 TEST(LogCategoriesTest, AgreesWithTheItemRegularExpression) {
-  // In this expression, a name is one or more characters other than '>' and '='; the level is an
-  // optional group with an optional '+'; the target is one or more characters that '.' matches,
-  // which excludes line terminators.
-  const std::regex item(
-      R"(([^>=]+)(=\+?(error|warn|warning|info|debug|off))?(>.+)?)");
   // The cases cover empty names, repeated '=' and '>', partial level words, line terminators in
   // name and target, non-ASCII bytes and embedded blanks.
   const char *const items[] = {
@@ -132,12 +168,39 @@
       "\xC3\xA9=off", "+",        "+=info",     "a=off>>",    "a>=info",
       "a=error>[1]", "a=debug=debug", ">x",     "=",          "a b=info>c d",
   };
-  for (const char *text : items) {
-    const bool matches = std::regex_match(std::string(text), item);
-    // Each item must give exactly one category where the expression matches and none where it does
-    // not.
-    EXPECT_EQ(parseCategories(text).size(), matches ? 1u : 0u) << text;
-  }
+  // Each item must give exactly the category read by the expression where it matches, and none
+  // where it does not.
+  for (const char *text : items)
+    EXPECT_EQ(summary(parseCategories(text)), readByExpression(text)) << text;
+}
+
+// Crosses valid and invalid parts, so that every name meets every level and every target.
+TEST(LogCategoriesTest, AgreesOnGeneratedItems) {
+  // Only the empty name is invalid.
+  const char *const names[] = {"",    "a",        "+a", "++a",
+                               "a b", "\xC3\xA9", "a\n"};
+  // The last five levels are invalid.
+  const char *const levels[] = {"",       "=error", "=+warn", "=warning",
+                                "=+info", "=debug", "=off",   "=",
+                                "=+",     "=++info", "=Info", "=info "};
+  // The last two targets are invalid.
+  const char *const targets[] = {"",       ">[1]", ">[2]",  ">SYSLOG", ">syslog",
+                                 ">[1]x",  ">>x",  ">a=+b", ">",       ">a\r"};
+  std::string list;
+  std::vector<Expected> all;
+  for (const char *name : names)
+    for (const char *level : levels)
+      for (const char *target : targets) {
+        const std::string text = std::string(name) + level + target;
+        const std::vector<Expected> expected = readByExpression(text);
+        EXPECT_EQ(summary(parseCategories(text)), expected) << text;
+        list += text + ",";
+        all.insert(all.end(), expected.begin(), expected.end());
+      }
+  // An item is valid when all three parts are; this keeps the reference itself honest.
+  EXPECT_EQ(all.size(), 6u * 7u * 8u);
+  // In one list, invalid items leave their neighbours alone and the order is kept.
+  EXPECT_EQ(summary(parseCategories(list)), all);
 }
 
 TEST(LogCategoriesTest, VeryLongItemsParse) {
@@ -150,6 +213,14 @@
   ASSERT_EQ(categories.size(), 2u);
   EXPECT_EQ(categories[0].file, target);
   EXPECT_EQ(categories[1].name, name);
+  // EXPECT_TRUE keeps a failure from printing all the long strings.
+  EXPECT_TRUE(summary(categories) ==
+              (std::vector<Expected>{
+                  {name, target, false, false, false, Level::debug},
+                  {name, "", false, false, false, Level::info}}));
+  // Long items are rejected for a wrong level word or a line terminator as short ones are.
+  EXPECT_TRUE(parseCategories(name + "=verbose>" + target).empty());
+  EXPECT_TRUE(parseCategories(name + "=debug>" + target + "\r").empty());
 }
 
 TEST(LogCategoriesTest, FirstNonEmptySpecificationWins) {
